The code that builds and queries the pinyin table is harder to read than the simple format it handles. `load_readings` tracks positions by hand to cut lines, tab-separated fields and the first reading, with fixed offsets that must agree with the length of the field name. `append_pinyin` mixes the binary search with the choice between full spelling, initial and unchanged bytes. Please simplify both so that the file format and the three outcomes can be read directly from the code. This is a pure cleanup: the table contents and the rewritten names must stay exactly as they are.

`load_readings` does one operation three times and writes it differently each time. It takes text up to a separator and carries on after it. For lines, it uses `eol`, `pos` and two conditionals on `npos`. For the tab-separated fields, it uses `tab1` with a `compare` call. For the first reading, it uses `find(' ')` with `substr`. None of this is wrong, but a reader has to check each index before seeing that the format is just lines, tabs and spaces.

The fixed numbers are the most awkward part. The `compare` call passes 10 because `"kMandarin\t"` has 10 characters, and the value then starts at `tab1 + 11` because the first tab has to be counted too. The comment above that `substr` exists only to explain the sum. Anyone who selects a different field has to change the literal and both numbers together, and the compiler will not notice if one of them is missed.

I therefore want one small helper, `take_until`, that takes a `string_view` by reference and a separator. It returns the part before the separator and removes that part and the separator from the view. If the separator is absent, it returns everything and leaves the view empty. The `std::min` in `remove_prefix` covers that case, because `part.size() + 1` would otherwise exceed the size of the view. The standard `string_view` has no such operation, and `<algorithm>` is already needed for `std::sort` and `std::lower_bound`.

Take the line `U+4E2D<TAB>kMandarin<TAB>zhōng zhòng`. Today `tab1` is 6, the comparison looks at 10 characters from index 7, and the value starts at index 17. With the helper, the first call returns `U+4E2D`, the second returns `kMandarin`, and what remains is `zhōng zhòng`. A call with a space then returns `zhōng`, which is folded to `zhong` with the same flags as before. The hex loop reads `code.substr(2)`, which is the same `4E2D` as `line.substr(2, tab1 - 2)`.

Malformed lines need more care, because the field test changes slightly. For `U+4E2D<TAB>kMandarin` with no second tab, the present `compare` sees 9 characters against 10 and skips the line. The new test accepts the field name, but the remaining view is empty, so the folded spelling is empty and the existing `spelling.empty()` check skips the line. A line that starts with `U+` but has no tab at all gives an empty second field, which is not `kMandarin`, so it is skipped as it is now.

The loop over lines keeps its edge cases as well. A final line without a line feed is still returned as a line, after which the view is empty and the loop ends. An empty line in the middle yields an empty view and removes one character, so the loop always makes progress. Empty input, which is what a failed decompression yields, never enters the loop. That leaves the table empty, as it is today.

In `append_pinyin`, the search, the check for an exact match and the choice of output are nested inside each other. A `continue` keeps replaced characters from reaching the copy at the bottom. I want the search in `find_reading`, which returns a pointer to the entry or `nullptr`. The loop body can then be one chain with three outcomes: no reading copies the original bytes, `initials` appends `spelling[0]`, and otherwise the whole spelling is appended. The `is_han` test still comes before the search, so other code points cost no lookup.

`find_reading` could call `readings()` itself, which would save a parameter. I prefer to pass the table in. `append_pinyin` already holds a reference to it, and a hidden call would go through `std::call_once` for every Han character. It would also move the first load from the start of `append_pinyin` to the first Han character of a name, and a cleanup should not change when that work happens.

For `中-`, the present code finds the entry for `中` and appends `zhong`, or `z` with `initials`, then skips the copy and appends `-` from the original bytes. The new chain gives `zhong-` and `z-` too. If the table is empty, `lower_bound` returns `end()`, `find_reading` returns `nullptr`, and `中` is copied unchanged. Two comments need to follow the code: the overview at the top, which says that `append_pinyin` does the binary search, and the note about why the table is sorted.

Callers see no difference, since `append_pinyin` and `pinyin_table_size` keep their signatures. The search tests already rewrite a mixed name, `中国-文件.md`, and require more than 20000 entries, so a mistake in field splitting would probably show up there at once. A useful addition would be the same name with `initials` set, which pins the middle branch of the chain. The malformed lines are harder to reach from a test because the parsing is internal, so I rely on the reasoning above for those.

@@ -3,9 +3,9 @@
  * compressed Unihan readings file, and rewrites names with it. decompress_file loads libbz2 at run
  * time through dlopen and inflates each concatenated bzip2 stream in turn. load_readings parses
  * the kMandarin lines into Reading records sorted by code point. readings() builds that table once
- * under std::call_once, so threads that ask first together share one load. append_pinyin
- * binary-searches the table for each code point, so a failed load just leaves every character as
- * it is.
+ * under std::call_once, so threads that ask first together share one load. append_pinyin looks
+ * each Han code point up with find_reading, a binary search, so a failed load just leaves every
+ * character as it is.
  */
 #include "search/pinyin.h"
 
@@ -95,38 +95,39 @@
   return out;
 }
 
+// Returns the part of rest before the first sep and removes it from rest together with the
+// separator. Without a separator the part is all of rest, which is then left empty.
+std::string_view take_until(std::string_view& rest, char sep) {
+  std::string_view part = rest.substr(0, rest.find(sep));
+  rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+  return part;
+}
+
 std::vector<Reading> load_readings() {
   std::vector<Reading> table;
   std::string text = decompress_file(kReadingsFile);
-  std::string_view all(text);
-  std::size_t pos = 0;
-  while (pos < all.size()) {
-    std::size_t eol = all.find('\n', pos);
-    // A last line without a line feed still becomes a line, and pos then jumps to the end.
-    std::string_view line = all.substr(pos, eol == std::string_view::npos ? std::string_view::npos : eol - pos);
-    pos = eol == std::string_view::npos ? all.size() : eol + 1;
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    std::string_view line = take_until(rest, '\n');
     // U+4E2D<TAB>kMandarin<TAB>zhōng zhòng
     if (!line.starts_with("U+")) continue;
-    std::size_t tab1 = line.find('\t');
+    std::string_view code = take_until(line, '\t');
     // Only kMandarin fields are kept; every other field of the database is skipped.
-    if (tab1 == std::string_view::npos || line.compare(tab1 + 1, 10, "kMandarin\t") != 0) continue;
+    if (take_until(line, '\t') != "kMandarin") continue;
     char32_t cp = 0;
     // Parses the hex digits between "U+" and the tab; c | 0x20 lower-cases A to F. For "4E2D": 4,
     // 0x4E, 0x4E2, 0x4E2D.
-    for (char c : line.substr(2, tab1 - 2)) cp = cp * 16 + static_cast<char32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
-    // tab1 + 11 skips the tab plus the 10 characters of "kMandarin\t".
-    std::string_view value = line.substr(tab1 + 11);
-    // Only the first of several space-separated readings is kept.
-    value = value.substr(0, value.find(' '));
-    // Folding drops the tone marks and lower-cases the reading, e.g. "zhōng" becomes "zhong".
-    std::string spelling = text::folded(value, text::kLower | text::kStripMarks);
+    for (char c : code.substr(2)) cp = cp * 16 + static_cast<char32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+    // Only the first of several space-separated readings is kept. Folding drops its tone marks and
+    // lower-cases it, e.g. "zhōng" becomes "zhong".
+    std::string spelling = text::folded(take_until(line, ' '), text::kLower | text::kStripMarks);
     // At most 7 letters fit, so the zero-filled array keeps a terminating zero after the copy.
     if (spelling.empty() || spelling.size() >= sizeof(Reading::spelling)) continue;
     Reading r{cp, {}};
     std::copy(spelling.begin(), spelling.end(), r.spelling);
     table.push_back(r);
   }
-  // Sorted by code point so append_pinyin can use lower_bound.
+  // Sorted by code point so find_reading can use lower_bound.
   std::sort(table.begin(), table.end(), [](const Reading& a, const Reading& b) { return a.cp < b.cp; });
   return table;
 }
@@ -139,6 +140,12 @@
   return table;
 }
 
+// The entry for cp in a table sorted by code point, or nullptr when cp has no reading.
+const Reading* find_reading(const std::vector<Reading>& table, char32_t cp) {
+  auto it = std::lower_bound(table.begin(), table.end(), cp, [](const Reading& r, char32_t v) { return r.cp < v; });
+  return it != table.end() && it->cp == cp ? &*it : nullptr;
+}
+
 }  // namespace
 
 void append_pinyin(std::string_view name, bool initials, std::string& out) {
@@ -149,18 +156,13 @@
     // next_code_point advances i past one code point; begin keeps its start so unmatched bytes are
     // copied unchanged.
     char32_t cp = text::next_code_point(name, i);
-    if (text::is_han(cp)) {
-      auto it = std::lower_bound(table.begin(), table.end(), cp, [](const Reading& r, char32_t v) { return r.cp < v; });
-      if (it != table.end() && it->cp == cp) {
-        if (initials)
-          out += it->spelling[0];
-        else
-          out += it->spelling;
-        // Skips copying the original bytes of a character that was replaced.
-        continue;
-      }
-    }
-    out.append(name, begin, i - begin);
+    const Reading* reading = text::is_han(cp) ? find_reading(table, cp) : nullptr;
+    if (!reading)
+      out.append(name, begin, i - begin);
+    else if (initials)
+      out += reading->spelling[0];
+    else
+      out += reading->spelling;
   }
 }
 
